The hostile-file tests exercise RMC logs only as "NMEA" and only with GP sentences, although the NMEA reader also accepts "SD Cicerino" and other talkers. Run the same hostile variants on an SD Cicerino log with GN sentences, so that this format is held to the contract too.

The "gprmc" entry pairs NmeaTrackReader with TrackFormats::Nmea() and builds two sentences whose talker is the literal GP. NmeaTrackReader also handles "SD Cicerino", and for both formats it promises to accept RMC lines of any talker. No RMC entry asks for that second format or starts with anything but GPRMC, so a fault in how the reader dispatches on the format or matches the talker could pass unnoticed.

I add an entry next to "gprmc" that uses TrackFormats::SdCicerino() and the GN talker. Formats() is the table of materials, so the tests that loop over it should pick up the entry without changes of their own. Copying the whole lambda would leave two long sentence templates that differ in one letter, so I move the sentence building into RmcLog, which takes the talker and the fields. Changing the talker of the existing entry instead would lose the GP case, and a separate test would repeat the hostile variants.

With the good fields, the present lambda produces a first body of GPRMC,152224.00,A,4914.9670,N,00651.2080,E,0.1,199,120508,,,A. RmcLog("GP", f) gives exactly that text, so the "gprmc" material stays the same. RmcLog("GN", f) gives the same body starting with GNRMC, and the fixed second sentence at 152225.00 starts with GNRMC as well. If LAT is NaN, the first GN sentence carries NaN in the latitude field, while the second keeps 4914.9670.

The talker has to be joined to the body before WithChecksum runs, because the checksum covers those two letters. Otherwise the sentence would carry a checksum that does not match its text. The ELE text still lands in the course field, and the comment explaining this moves along with the template. The new entry is marked as a line format, so it should also have to load its two points in the 200 MB line case, which costs one more child run. The name "gnrmc" keeps its failures distinguishable from those of "gprmc".

@@ -51,6 +51,15 @@
     bool lines;
 };
 
+// Two RMC lines of one talker ("GP", "GN"). An RMC sentence has no altitude, so the ELE text goes
+// into the course field after the speed, which has to withstand the same texts.
+std::string RmcLog(const std::string& talker, const Fields& f)
+{
+    return WithChecksum(talker +
+                        Substitute("RMC,@TIME@,A,@LAT@,N,@LON@,E,0.1,@ELE@,@DATE@,,,A", f)) +
+           WithChecksum(talker + "RMC,152225.00,A,4914.9670,N,00651.2080,E,0.1,1,120508,,,A");
+}
+
 // The second point of each file is fixed text. When a test spoils a field of the first, the second
 // shows whether the reader carried on.
 std::vector<Format> Formats()
@@ -99,14 +108,10 @@
          },
          true},
         {"gprmc", [] { return std::make_unique<NmeaTrackReader>(); }, TrackFormats::Nmea(), nmea,
-         [](const Fields& f) {
-             // An RMC sentence has no altitude, so the ELE text goes into the course field after
-             // the speed, which has to withstand the same texts.
-             return WithChecksum(
-                        Substitute("GPRMC,@TIME@,A,@LAT@,N,@LON@,E,0.1,@ELE@,@DATE@,,,A", f)) +
-                    WithChecksum("GPRMC,152225.00,A,4914.9670,N,00651.2080,E,0.1,1,120508,,,A");
-         },
-         true},
+         [](const Fields& f) { return RmcLog("GP", f); }, true},
+        // The other format of RMC lines, here with another talker.
+        {"gnrmc", [] { return std::make_unique<NmeaTrackReader>(); }, TrackFormats::SdCicerino(),
+         nmea, [](const Fields& f) { return RmcLog("GN", f); }, true},
         {"ozi",
          [] { return std::make_unique<OziTrackReader>(); },
          TrackFormats::OziExplorer(),
